The closed traverse report writes the same table pieces by hand in table after table: the heading cells, the three names that start a leg's row, the runs of right-aligned figures and the total rows. What a row means is lost among cell loops, and a change to one table's layout is easily missed in the next. Please simplify `rapportPolygonaleFermee` so that these repeated pieces are each stated once and every table reads as its columns. The generated page must stay exactly the same, including the different attributes some headings and labels carry today.

The tables of this report are built cell by cell, and the same few shapes come back in each of them. A heading is an `addRow` followed by a loop over titles. A leg's row is an `addRow`, a loop over three names and a loop over doubles. A total is an `addRow`, a loop that adds three cells without text, a label and one or more figures. None of this is wrong, but the reader has to decode each loop before seeing which columns the table has.

The repetition is easy to count. The loop with `k` from -2 to 0 over `nom(l, i + k)` stands in the angle table, the distance table and the levelling table. The loop that adds three cells before a label stands in the angle totals and in the distance sum. Loops over titles and loops over doubles calling `celluleReelle` with `kAttrNormDroite` appear in nearly every table, and the observations table writes its three figures as three separate calls.

The cost shows up in maintenance. The meaning of the `k` loop (back-sight, station, fore-sight) is explained by a comment in the angle table only, so whoever reads the distance or levelling table finds the bare loop. If the name cells ever change alignment, three places have to follow, and forgetting one gives a page whose tables disagree without any compile error.

I want small helpers in the anonymous namespace, next to `nom`, because they are private to this report. `ligneTitres` opens a heading row and fills it, `cellulesReelles` writes a run of figures, `ligneVisee` opens the row of leg `i` with its three names, and `ligneTotal` writes a total row with its label under the first figure column. Each one matches a phrase that the report already repeats, so the body can then list titles and values and little else.

The levelling heading needs one more piece. It writes six titles, then an extra title in the distances or roots mode, then three more titles, all in one row. A helper that always opens a row would split that heading in two. So `cellulesTitres` adds titles to the row already open, `ligneTitres` is `addRow` plus that function, and the levelling table uses `ligneTitres` for the first six titles and `cellulesTitres` for the last three.

Attributes are where a careless simplification would alter the page. The observations heading uses the literal "CLASS=celgris", while the other headings use `kAttrGrisCentre`, which also centres the text. Likewise the label "Somme" is `kAttrNormGauche` in the angle table but `kAttrGrisCentre` in the distance table. I keep these differences as they are: `ligneTitres` takes the attributes with `kAttrGrisCentre` as default, and `ligneTotal` always takes the label's attributes from its caller.

The angle totals currently go through a local unnamed struct with `libelle` and `valeur`, an array of three entries and a loop. That machinery exists only to avoid writing the total row three times. Once the row is a single call, three consecutive `ligneTotal` calls say the same thing more directly, in the same order: "Somme", `kLibelleErreur`, "Correction ajoutée". The struct and the array then have no purpose and go.

`ligneTotal` takes a list of values rather than one double because the distance table puts three sums after its label, `j.sommeDistances`, `j.sommeDx` and `j.sommeDy`, while each angle total has one. With `std::initializer_list<double>` both are the same call, and the braces look like the loops they replace. I include `<initializer_list>` explicitly, since the type is now named in signatures. The lists are consumed before each call returns, so their lifetime raises no question.

Take a traverse of four rows and look at row 0 of the angle table. Today the loop asks for `nom(l, -2)`, `nom(l, -1)` and `nom(l, 0)`, and the wrapped index gives the names of rows 2, 3 and 0. With `ligneVisee(t, l, 0)` the same three calls are made in the same order with `kAttrNormGauche`, so the cells are identical. With only two rows, the names are those of rows 0, 1 and 0, before and after, because the wrapping stays in `nom`.

For the totals, suppose `c.somme` is 400.02, `c.erreur` is 0.02 and `ajoutee` is -0.005. The present loop produces three rows, each with three leading cells, a label and one figure: 400.0200, 0.0200 and -0.0050, since `celluleReelle` writes four decimals. The three `ligneTotal` calls add the same cells in the same sequence, with the figures still passing through `celluleReelle`. Nothing is rounded or summed anew on the way.

I considered lambdas inside `rapportPolygonaleFermee` that capture `t` and `l`. They would shorten the calls slightly, but they would lengthen a function that is already long and hide the table being written. I also considered describing each table as an array of columns. The optional levelling column and the differently placed names in the observations and final tables would make that description harder to follow than the code it replaces.

Moving the helpers into the shared report header is tempting, since the open traverse report probably has similar rows. I keep them local for now. Whether the open report names its stations in the same way still has to be checked, and the shared header should only gain functions that both reports really use. Not every row fits the helpers either: the observations rows start with two centred names and the final coordinates with a single one, so those keep their own `addCell` calls and only share the heading and the figures.

The comments have to follow the code. The explanation of back-sight, station and fore-sight, with its example for five rows, moves onto `ligneVisee`, where it serves all three tables. The remarks about what a column means, such as which bearing is shown or that `X[i]` belongs to the start of the leg, stay beside the values they describe. In the levelling rows `recue` and the square root are still computed where they are used, because they concern that table alone.

What needs pinning down is that the page is unchanged. The dialog and the tests call `rapportPolygonaleFermee` with the same four arguments, and that signature does not move. The strongest check compares the whole page before and after for a closed traverse in each levelling mode, because the optional column is one place where a misplaced `addRow` would show. A two-row traverse is a useful extra case, since its back-sight and fore-sight names coincide.

@@ -2,6 +2,7 @@
 #include "Polygonales/calcul/rapportPolygonale.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -10,6 +11,39 @@
 const char* nom(const observationsPolygonale& l, int i) {
   const int n = l.GetSize();
   return l[((i % n) + n) % n].nom.GetString();
+}
+
+// Adds a heading cell per title to the open row.
+void cellulesTitres(CHtmlTable& t, std::initializer_list<const char*> titres, const char* attributs) {
+  for (const char* titre : titres) t.addCell(titre, attributs);
+}
+
+// The heading row of a table. The row stays open, so that a table with optional columns can add
+// their titles to it.
+void ligneTitres(CHtmlTable& t, std::initializer_list<const char*> titres, const char* attributs = kAttrGrisCentre) {
+  t.addRow("");
+  cellulesTitres(t, titres, attributs);
+}
+
+// Adds a right-aligned cell per number to the open row.
+void cellulesReelles(CHtmlTable& t, std::initializer_list<double> valeurs) {
+  for (double v : valeurs) celluleReelle(t, v, kAttrNormDroite);
+}
+
+// Opens the row of leg i with its names (Réf, Station, Vise): k = -2..0 gives back-sight, station
+// and fore-sight; with n = 5, row 0 shows the names of rows 3, 4 and 0.
+void ligneVisee(CHtmlTable& t, const observationsPolygonale& l, int i) {
+  t.addRow("");
+  for (int k = -2; k <= 0; ++k) t.addCell(nom(l, i + k), kAttrNormGauche);
+}
+
+// A total row of a table whose rows start with the three names: nothing under the names, the
+// label in the fourth column, then the totals.
+void ligneTotal(CHtmlTable& t, const char* libelle, const char* attributs, std::initializer_list<double> valeurs) {
+  t.addRow("");
+  for (int k = 0; k < 3; ++k) t.addCell("", "");
+  t.addCell(libelle, attributs);
+  cellulesReelles(t, valeurs);
 }
 
 }  // namespace
@@ -43,17 +77,14 @@
   ajouterPhraseControle(doc, texteNomDepart(c));
 
   ajouterParagraphe(doc, "Observations", "class=titre");
-  t.addRow("");
-  for (const char* titre : {"Station", "Vise", "Angle", "Distance", "Dénivelée"}) t.addCell(titre, "CLASS=celgris");
+  ligneTitres(t, {"Station", "Vise", "Angle", "Distance", "Dénivelée"}, "CLASS=celgris");
   for (int i = 0; i < n; ++i) {
     t.addRow("");
     // Row i's station is named in row i - 1; for row 0 that is the last row, the start station as
     // the observations name it.
     t.addCell(nom(l, i - 1), kAttrNormCentre);
     t.addCell(nom(l, i), kAttrNormCentre);
-    celluleReelle(t, l[i].angle, kAttrNormDroite);
-    celluleReelle(t, l[i].distance, kAttrNormDroite);
-    celluleReelle(t, l[i].denivelee, kAttrNormDroite);
+    cellulesReelles(t, {l[i].angle, l[i].distance, l[i].denivelee});
   }
   ajouterTable(doc, t);
 
@@ -74,52 +105,30 @@
   ajouterErreurAngulaire(doc, angulaire, tolerances.angulaire, ajoutee, "angle intérieur");
   const bool angleFaux = angulaire.depassee(tolerances.angulaire);
   if (angleFaux) ajouterPhraseControle(doc, texteAngleSuspect(c));
-  t.addRow("");
-  for (const char* titre : {"Réf", "Station", "Vise", "Ang Ext", "Ang Int", "Ang Int Corr", "Ang Ext Corr", "Gisement Corr"}) {
-    t.addCell(titre, kAttrGrisCentre);
-  }
+  ligneTitres(t, {"Réf", "Station", "Vise", "Ang Ext", "Ang Int", "Ang Int Corr", "Ang Ext Corr", "Gisement Corr"});
   for (int i = 0; i < n; ++i) {
-    t.addRow("");
-    // k = -2..0 gives back-sight, station and fore-sight; with n = 5, row 0 shows the names of
-    // rows 3, 4 and 0.
-    for (int k = -2; k <= 0; ++k) t.addCell(nom(l, i + k), kAttrNormGauche);
+    ligneVisee(t, l, i);
     // The bearing shown is the adjusted one from the compass-rule data, the same one the distance
     // table uses.
-    for (double v : {c.exterieur[i], c.interieur[i], c.interieurCorrige[i], c.exterieurCorrige[i], j.gisements[i]}) {
-      celluleReelle(t, v, kAttrNormDroite);
-    }
+    cellulesReelles(t, {c.exterieur[i], c.interieur[i], c.interieurCorrige[i], c.exterieurCorrige[i], j.gisements[i]});
   }
-  const struct {
-    const char* libelle;
-    double valeur;
-  } totaux[] = {{"Somme", c.somme}, {kLibelleErreur, c.erreur}, {"Correction ajoutée", ajoutee}};
-  for (const auto& total : totaux) {
-    t.addRow("");
-    for (int k = 0; k < 3; ++k) t.addCell("", "");
-    t.addCell(total.libelle, kAttrNormGauche);
-    celluleReelle(t, total.valeur, kAttrNormDroite);
-  }
+  ligneTotal(t, "Somme", kAttrNormGauche, {c.somme});
+  ligneTotal(t, kLibelleErreur, kAttrNormGauche, {c.erreur});
+  ligneTotal(t, "Correction ajoutée", kAttrNormGauche, {ajoutee});
   ajouterTable(doc, t);
 
   ajouterParagraphe(doc, "Correction des distances", "class=titre");
-  t.addRow("");
-  for (const char* titre : {"Réf", "Station", "Vise", "Gis. Corrigé", "Distance", "Dx", "Dy", "Dx corrigé", "Dy corrigé", "X", "Y"}) {
-    t.addCell(titre, kAttrGrisCentre);
-  }
+  ligneTitres(t, {"Réf", "Station", "Vise", "Gis. Corrigé", "Distance", "Dx", "Dy",
+                  "Dx corrigé", "Dy corrigé", "X", "Y"});
   for (int i = 0; i < n; ++i) {
-    t.addRow("");
-    for (int k = -2; k <= 0; ++k) t.addCell(nom(l, i + k), kAttrNormGauche);
+    ligneVisee(t, l, i);
     // X[i] and Y[i] are those of station i, the "Station" column, which is the start of leg i, not
     // its fore-sight.
-    for (double v : {j.gisements[i], l[i].distance, j.dx[i], j.dy[i], j.dx[i] + j.cx[i], j.dy[i] + j.cy[i], c.X[i], c.Y[i]}) {
-      celluleReelle(t, v, kAttrNormDroite);
-    }
+    cellulesReelles(t, {j.gisements[i], l[i].distance, j.dx[i], j.dy[i],
+                        j.dx[i] + j.cx[i], j.dy[i] + j.cy[i], c.X[i], c.Y[i]});
   }
-  t.addRow("");
-  for (int k = 0; k < 3; ++k) t.addCell("", "");
-  t.addCell("Somme", kAttrGrisCentre);
   // The label sits under the bearing column, so the three sums fall under Distance, Dx and Dy.
-  for (double v : {j.sommeDistances, j.sommeDx, j.sommeDy}) celluleReelle(t, v, kAttrNormDroite);
+  ligneTotal(t, "Somme", kAttrGrisCentre, {j.sommeDistances, j.sommeDx, j.sommeDy});
   ajouterTable(doc, t);
   ajouterFermetureLineaire(doc, j, tolerances.lineaire);
   // An angle beyond its tolerance makes the linear misclosure too: no leg to name then.
@@ -130,18 +139,16 @@
   if (niv.applique) {
     ajouterParagraphe(doc, "Correction des altitudes", "class=titre");
     ajouterParagraphe(doc, titreNivellement(mode), "class=titre");
-    t.addRow("");
-    for (const char* titre : {"Réf", "Station", "Vise", "X", "Y", "d.Z"}) t.addCell(titre, kAttrGrisCentre);
+    ligneTitres(t, {"Réf", "Station", "Vise", "X", "Y", "d.Z"});
     // In the distances and roots modes one extra column is added, and the total row adds its sum
     // only in those modes, so the columns stay aligned.
     if (mode == kNivellementDistances) t.addCell("Distance", kAttrGrisCentre);
     if (mode == kNivellementRacines) t.addCell("Racine.dist", kAttrGrisCentre);
-    for (const char* titre : {"Correction ajoutée", "d.Z Corrigé", "Z"}) t.addCell(titre, kAttrGrisCentre);
+    cellulesTitres(t, {"Correction ajoutée", "d.Z Corrigé", "Z"}, kAttrGrisCentre);
     for (int i = 0; i < n; ++i) {
-      t.addRow("");
-      for (int k = -2; k <= 0; ++k) t.addCell(nom(l, i + k), kAttrNormGauche);
+      ligneVisee(t, l, i);
       const double mesure = l[i].denivelee;
-      for (double v : {c.X[i], c.Y[i], mesure}) celluleReelle(t, v, kAttrNormDroite);
+      cellulesReelles(t, {c.X[i], c.Y[i], mesure});
       if (mode == kNivellementDistances) celluleReelle(t, niv.longueurs[i], kAttrNormDroite);
       // The lengths are kept as lengths; their square roots are taken here for display, while the
       // total row shows the sum the computation kept.
@@ -149,7 +156,7 @@
       // What each height difference receives: its share of the misclosure, with the opposite sign.
       const double recue = -niv.corrections[i] + 0.0;
       // Z[i] is the altitude of station i, the leg's start, as with X and Y above.
-      for (double v : {recue, mesure + recue, c.Z[i]}) celluleReelle(t, v, kAttrNormDroite);
+      cellulesReelles(t, {recue, mesure + recue, c.Z[i]});
     }
     // The height differences of a closed traverse should add up to 0: their sum is the
     // misclosure.
@@ -166,13 +173,12 @@
 
   ajouterParagraphe(doc, "Coordonnées finales", "class=titre");
   t.setAlign(2);
-  t.addRow("");
-  for (const char* titre : {"Station", "X", "Y", "Z"}) t.addCell(titre, kAttrGrisCentre);
+  ligneTitres(t, {"Station", "X", "Y", "Z"});
   for (int i = 0; i < n; ++i) {
     t.addRow("");
     // nom(l, i - 1) names station i, matching X[i]; row 0 shows the start station.
     t.addCell(nom(l, i - 1), kAttrNormGauche);
-    for (double v : {c.X[i], c.Y[i], c.Z[i]}) celluleReelle(t, v, kAttrNormDroite);
+    cellulesReelles(t, {c.X[i], c.Y[i], c.Z[i]});
   }
   ajouterTable(doc, t);
 }
